The failure tests for GetPluginPath check the exception code and message, but they do not check that the plug-in's folder is found again once its own module or resource file is back. Restoring that file is also left to the end of each failure test, so an exception of an unexpected type skips it and the wrong file stays set. I want every failure case to put the plug-in's own file back, even when such an exception escapes, and then to expect the plug-in's folder again. On Windows, the same should hold after the accepted 255-character path.

ExpectFailure calls c.arrange(), which points gPluginModule or gResFile at something unusable, and then expects GetPluginPath to throw GLIB_DerivedException<Tag_XCHG_Exception> with the right code and message fragment. It leaves the global changed, and its comment says that the caller must restore it. Both failure tests therefore save the value in own at the start and write it back in one of their last statements. Neither test calls GetPluginPath again after that, so nothing shows that the operation still finds the plug-in's own folder after a failure.

The restoring is also fragile. The catch clause in ExpectFailure handles only one type, and the comment says that any other exception leaves the test body. In that case gPluginModule = own or gResFile = own is skipped. The fixture's destructor then runs with the wrong module or resource file set, and it probably expects the plug-in's own one. That could blur the one failure that matters.

The Mac test shows this with concrete values. Today the first case sets gResFile to 0 and expects code 1158002, and the second case sets it to 999 without the real number having been back in between. With the new code gResFile has its own value again before the handler for the first case runs, and GetPluginPath must then equal PluginFolderDIPath(). The 999 case starts from that same good state and ends with the same check. If a failed call left something behind that spoiled the next good one, the trace would name the case that did it.

I let a small scope object do the restoring, because a destructor runs on every way out of the scope. If I only added an assignment at the end of ExpectFailure, an exception of another type would skip it just as it does now. The object is created inside the try block, ahead of c.arrange(), so unwinding restores the global before the catch clause is entered. The code and message checks stay as they are, since they read only the exception. The two flavours use different globals of different types, so one reference, chosen by the existing flavour switch, keeps the class itself free of conditionals.

The expected folder comes in as a parameter. ExpectFailure could instead call GetPluginPath before arranging the failure and compare the two answers, but that would accept a wrong folder as long as it is wrong twice. PluginFolderDIPath() comes from the fixture and does not depend on the operation under test, so it is the stronger expectation. ExpectFailure is a free function in an unnamed namespace and cannot reach the fixture's protected member, so the tests pass the value.

The Windows test needs one more precaution. It loads the other module from PluginFolder() + "Geometry.api", which is probably the file that the plug-in's own module comes from too. LoadLibraryExW shares a module when the same path is loaded twice, and I have not checked whether WinLoadResourceModule does the same. If it does, giving the other module an empty file name would also rename the plug-in's own module, and the new check would fail for a reason unrelated to GetPluginPath. Loading a byte-for-byte copy under another name, made with XCHG_CopyFile, avoids the question.

The accepted path on Windows gets the same treatment. The folder has 239 characters, so a separator and 15 more make 255, and the expected result stays "/C/" plus 236 times d plus "/". That check now sits in its own scope. When the scope ends, the plug-in's own module is back, and the test expects PluginFolderDIPath() again. This also pins down that a successful answer for one module is not kept and returned for another. FreeLibrary(other) still comes after the restoring, as the old comment required.

One limit remains. If an unexpected exception leaves the Windows test, FreeLibrary(other) is still skipped, so the copied module stays loaded. The global no longer points at it, though, so the fixture ends with the plug-in's own module in place. The new checks assume that GetPluginPath looks the file up on each call. The Windows test already relies on this when it changes modules between calls, and XCHG_Plugin declares no member that would hold a path.

@@ -3,7 +3,8 @@
  * a slash, found on Windows from the module handle's file name and on the Mac from the open
  * resource file. When the folder cannot be found, it throws
  * GLIB_DerivedException<Tag_XCHG_Exception>. Each failure case changes globals through its arrange
- * function, and ExpectFailure then checks the exception code and a fragment of the message.
+ * function, and ExpectFailure then checks the exception code and a fragment of the message, and
+ * that the folder is found again once the plug-in's own file is back.
  */
 #include "XCHG_LocaleTestHost.h"
 
@@ -32,18 +33,41 @@
     const char* says;
 };
 
-// An exception of any other type leaves the test body and fails it; the caller must restore
-// whatever arrange changed.
-void ExpectFailure(const XCHG_Plugin& plugin, const PathFailure& c) {
+// The global that tells GetPluginPath which file is the plug-in's.
+#if GEOMETRY_FLAVOUR_WIN
+using PluginFile = HMODULE;
+PluginFile& pluginFile = gPluginModule;
+#else
+using PluginFile = SInt16;
+PluginFile& pluginFile = gResFile;
+#endif
+
+// Puts the plug-in's own file back at the end of the scope, also when an exception leaves it.
+class OwnFileRestorer {
+public:
+    OwnFileRestorer() : m_own(pluginFile) {}
+    ~OwnFileRestorer() { pluginFile = m_own; }
+    OwnFileRestorer(const OwnFileRestorer&) = delete;
+    OwnFileRestorer& operator=(const OwnFileRestorer&) = delete;
+
+private:
+    const PluginFile m_own;
+};
+
+// An exception of any other type leaves the test body and fails it. The plug-in's own file is
+// restored in every case, and GetPluginPath must then give ownFolder again.
+void ExpectFailure(const XCHG_Plugin& plugin, const PathFailure& c, const std::string& ownFolder) {
     SCOPED_TRACE(c.name);
-    c.arrange();
     try {
+        OwnFileRestorer restorer;
+        c.arrange();
         const GLIB_String path = plugin.GetPluginPath();
         ADD_FAILURE() << "gave the folder " << path;
     } catch (const GLIB_DerivedException<Tag_XCHG_Exception>& e) {
         EXPECT_EQ(e.code(), c.code);
         EXPECT_NE(e.NMessage().find(c.says), std::string::npos) << e.NMessage();
     }
+    EXPECT_EQ(plugin.GetPluginPath(), ownFolder);
 }
 
 } // namespace
@@ -54,8 +78,10 @@
 
 #if GEOMETRY_FLAVOUR_WIN
 TEST_F(XCHG_PluginPathTest, AModuleWithoutAFileOrWithAPathTooLongIsAnError) {
-    const HMODULE own = gPluginModule;
-    const HMODULE other = standin::WinLoadResourceModule(PluginFolder() + "Geometry.api");
+    // The other module comes from a copy, so that renaming it leaves the plug-in's own one alone.
+    const std::string copy = temp.File("Other.api");
+    XCHG_CopyFile(PluginFolder() + "Geometry.api", copy);
+    const HMODULE other = standin::WinLoadResourceModule(copy);
     auto useOther = [&](const std::wstring& path) {
         gPluginModule = other;
         standin::WinSetModuleFileName(other, path);
@@ -70,26 +96,26 @@
          1158001, "longer than 255 characters"},
     };
     for (const PathFailure& c : failures) {
-        ExpectFailure(plugin, c);
+        ExpectFailure(plugin, c, PluginFolderDIPath());
     }
-    useOther(folder240 + L"\\" + std::wstring(15, L'f'));
-    // The accepted folder comes back in the slash form "/C/.../", without the file part.
-    EXPECT_EQ(plugin.GetPluginPath(), "/C/" + std::string(236, 'd') + "/");
-    // The plug-in's own module is restored before the other one is freed.
-    gPluginModule = own;
+    {
+        OwnFileRestorer restorer;
+        useOther(folder240 + L"\\" + std::wstring(15, L'f'));
+        // The accepted folder comes back in the slash form "/C/.../", without the file part.
+        EXPECT_EQ(plugin.GetPluginPath(), "/C/" + std::string(236, 'd') + "/");
+    }
+    // The plug-in's own module is back, and gives its folder, before the other one is freed.
+    EXPECT_EQ(plugin.GetPluginPath(), PluginFolderDIPath());
     FreeLibrary(other);
 }
 #else
 TEST_F(XCHG_PluginPathTest, AResourceFileThatIsNotOpenIsAnError) {
-    const SInt16 own = gResFile;
     const PathFailure failures[] = {
         {"no resource file", [] { gResFile = 0; }, 1158002, "resource file 0 is unknown"},
         {"a closed resource file", [] { gResFile = 999; }, 1158002, "resource file 999"},
     };
     for (const PathFailure& c : failures) {
-        ExpectFailure(plugin, c);
+        ExpectFailure(plugin, c, PluginFolderDIPath());
     }
-    // The plug-in's resource file is restored for the tests that follow.
-    gResFile = own;
 }
 #endif
